The fots-cli table test checks successful encoding and decoding for one device address only, type 225 with number 10000. Nothing here shows that the commands handle the smallest and largest addresses, or a number whose low byte is zero. The exit code checks have similar gaps: encode is tried without both options but not with just one of them, and a missing table file is tried only with encode. Please cover these cases, so that a regression at the edge of the address range or in the handling of wrong use shows up. Existing checks must stay.

The test currently encodes one address, type 225 and number 10000, and decodes the single frame `06 E1 10 27 00 E2`. Those values are a good general example, because the two bytes of 10000 differ and neither is zero. They say little about the edges, though. A word that is cut short, read as signed or summed wrongly for large bytes could still give the right answer for 10000.

The valid range is something I know from the frame codec: `ValidNoTu` is documented as accepting numbers from 1 to 65535 and types from 128 to 235. The useful extra addresses are therefore 128 with 1 and 235 with 65535. I add 225 with 256 as a third, because its low byte is zero while its high byte is not.

The expected frames follow from the checksum rule that the test already explains for 10000: all six bytes sum to 0 mod 256. For 128 and 1, the first five bytes sum to 6+128+1 = 135, so the last byte is 121 and the frame is `06 80 01 00 00 79`. For 235 and 65535 the sum is 6+235+255+255 = 751, which is 239 mod 256. The last byte is then 17, and the frame is `06 EB FF FF 00 11`. These are worked out by hand and written as literals, so the test does not repeat the tool's arithmetic.

The case of 256 deserves its own frame. It encodes to `06 E1 00 01 00 18`, while number 1 with the same type would give `06 E1 01 00 00 18`. The checksum is the same in both, so a swapped byte order passes any check on the sum and is caught only by comparing the whole frame. Decoding the frame must give 256 back, which checks the same order from the other side.

For encode I compare the final frame line and the `номер=` text, not the whole report. The row for 10000 prints 16 in the column before the name, and that is probably the low byte of the number, but one example does not settle it. Pinning that column for new numbers would turn my guess into a requirement. The full report for 10000 stays compared exactly as it is. The decode output has no such doubt, because its four lines hold only names and values, so I compare it completely for each address.

The wrong-use checks have a narrower gap. The comment there says that encode needs `--type` and `--number`, yet the check leaves out both at once. A tool that noticed only one missing option would still end with code 2 for that call. Giving `--type 225` alone, and then `--number 10000` alone, tests each requirement separately. The missing table file is likewise tried with encode only, so decode gets the same file name with a valid frame, which leaves the table as the only thing wrong. I check only exit codes here, since the text printed for wrong use is not stated anywhere I can rely on.

The address cases belong in a test of their own, which raises the question of the skip. Today `EncodeAndDecode` itself checks whether fots-cli is executable. Copying that condition into a second test would work, but a third test could easily forget it and fail where the tool is not built. Moving it into `SetUp`, right after `cli` is assigned, covers the whole fixture. The base `SetUp` has already run by then, and GoogleTest does not run the test body after a skip in `SetUp`. The message stays the same.

The argument lists are long, and the new test needs them with varying values, so I put them into two small fixture functions, `encode` and `decode`, on top of `run`. The existing successful calls use them too. They pass the same arguments as before, since `QString::number(225)` and `QString::number(10000)` produce the same texts as the literals. Calls that are wrong on purpose keep using `run` directly, because there the exact argument list is the point.

Numbers outside the range, such as 0 or 65536, are tempting to add. I leave them out, because the stated reasons for code 2 do not mention them, and the tool's behaviour would have to be checked first. In the loop, `SCOPED_TRACE` with the number makes a failure name its address, and the encode checks print the full output, because a failed `endsWith` says nothing about what was received.

@@ -20,6 +20,8 @@
     void SetUp() override {
         test::FotsTest::SetUp();
         cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/fots-cli");
+        if (!QFileInfo(cli).isExecutable())
+            GTEST_SKIP() << "fots-cli is not built next to the tests";
         // Written in the test's home folder. W@04 covers bytes 2 and 3, so the empty fourth row is
         // the word's second byte and gets no report line of its own.
         table = homePath(QStringLiteral("идентификация.txt"));
@@ -38,16 +40,21 @@
         // Only standard output is kept; what the tool writes to its error stream is ignored.
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     }
+    // table encode with the table of SetUp for one device address.
+    std::pair<int, QString> encode(int type, int number) {
+        return run({QStringLiteral("table"), QStringLiteral("encode"), table, QStringLiteral("--type"),
+                    QString::number(type), QStringLiteral("--number"), QString::number(number)});
+    }
+    // table decode with the same table for one reply in hex.
+    std::pair<int, QString> decode(const QString& hex) {
+        return run({QStringLiteral("table"), QStringLiteral("decode"), table, hex});
+    }
     QString cli;
     QString table;
 };
 
 TEST_F(CliTableTest, EncodeAndDecode) {
-    if (!QFileInfo(cli).isExecutable())
-        GTEST_SKIP() << "fots-cli is not built next to the tests";
-    const auto [code, out] =
-        run({QStringLiteral("table"), QStringLiteral("encode"), table, QStringLiteral("--type"),
-             QStringLiteral("225"), QStringLiteral("--number"), QStringLiteral("10000")});
+    const auto [code, out] = encode(225, 10000);
     EXPECT_EQ(code, 0);
     // 10000 is 0x2710 and is written low byte first as 10 27. The checksum B@02 is 226 (E2)
     // because 6+225+16+39+0 = 286, which is 30 mod 256, and 30 + 226 = 256, so all six bytes sum
@@ -55,8 +62,7 @@
     EXPECT_EQ(out, QStringLiteral("табл ф-т №зн зн итого\nB@01 B 1 6 длина=6\nB@03 B 3 225 тип=225\n"
                                   "W@04 W 4 16 номер=10000\nB=0 B -1 0 команда=0\nB@02 B 2 226 сумма=226\n"
                                   "06 E1 10 27 00 E2\n"));
-    const auto [dcode, dout] =
-        run({QStringLiteral("table"), QStringLiteral("decode"), table, QStringLiteral("06 E1 10 27 00 E2")});
+    const auto [dcode, dout] = decode(QStringLiteral("06 E1 10 27 00 E2"));
     EXPECT_EQ(dcode, 0);
     // The constant row B=0 prints a bracketed value after its own, and the last row (the checksum)
     // is not printed.
@@ -65,6 +71,19 @@
     // code 2.
     EXPECT_EQ(run({QStringLiteral("table"), QStringLiteral("decode"), table, QStringLiteral("0G")}).first, 2);
     EXPECT_EQ(run({QStringLiteral("table"), QStringLiteral("encode"), table}).first, 2);
+    // One of the two options alone is not enough, and decode needs its table file as well.
+    EXPECT_EQ(run({QStringLiteral("table"), QStringLiteral("encode"), table, QStringLiteral("--type"),
+                   QStringLiteral("225")})
+                  .first,
+              2);
+    EXPECT_EQ(run({QStringLiteral("table"), QStringLiteral("encode"), table, QStringLiteral("--number"),
+                   QStringLiteral("10000")})
+                  .first,
+              2);
+    EXPECT_EQ(run({QStringLiteral("table"), QStringLiteral("decode"), homePath(QStringLiteral("нет.txt")),
+                   QStringLiteral("06 E1 10 27 00 E2")})
+                  .first,
+              2);
     EXPECT_EQ(run({QStringLiteral("table"), QStringLiteral("encode"), homePath(QStringLiteral("нет.txt")),
                    QStringLiteral("--type"), QStringLiteral("225"), QStringLiteral("--number"),
                    QStringLiteral("1")})
@@ -72,5 +91,27 @@
               2);
 }
 
+// The smallest and the largest type and number, and a number whose low byte is zero. The last byte
+// of each frame brings the sum of its bytes to 0 mod 256.
+TEST_F(CliTableTest, AddressLimits) {
+    const struct {
+        int type;
+        int number;
+        QString frame;
+    } cases[] = {{128, 1, QStringLiteral("06 80 01 00 00 79")},
+                 {225, 256, QStringLiteral("06 E1 00 01 00 18")},
+                 {235, 65535, QStringLiteral("06 EB FF FF 00 11")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto [code, out] = encode(c.type, c.number);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(out.contains(QStringLiteral(" номер=%1\n").arg(c.number))) << out.toStdString();
+        EXPECT_TRUE(out.endsWith(QStringLiteral("\n%1\n").arg(c.frame))) << out.toStdString();
+        const auto [dcode, dout] = decode(c.frame);
+        EXPECT_EQ(dcode, 0);
+        EXPECT_EQ(dout, QStringLiteral("длина=6\nтип=%1\nномер=%2\nкоманда=0(0)\n").arg(c.type).arg(c.number));
+    }
+}
+
 } // namespace
 } // namespace fots
